Offering a pin function in a pin list takes two separate steps today: its text goes into the code table, and the same text goes by hand into each list that shows it. If the copies differ, the item shows up but has no code to write, and a code read back selects "无" instead. We want one entry per pin function that also says which of the three pin lists offer it. A repeated text or code, or a first entry that is not the 0xFF item for all three lists, should fail the build. The items, their order and their codes stay as they are.

PinFunctionCodes pairs nine function texts with the codes the module uses, but it says nothing about which pin list offers which function. That knowledge sits in the switch inside pinFunctions, where each of the three lists spells its texts out again. DS18B20, for example, is written once in the table and three more times in the switch. Offering a new function in all three lists therefore means typing the same text four times.

The comment at the top of pinFunctions admits the weakness: each text must equal a table entry exactly, or pinFunctionCode finds no code for it. Nothing enforces that rule. Suppose one list had "4-20mA输入" with a lower-case m while the table keeps "4-20MA输入". The code would compile, the item would be offered, and pinFunctionCode would return std::nullopt when that item is selected.

The opposite direction fails just as quietly. pinFunctionIndex finds the code in the table, looks the table's text up in the list with indexOf, and clamps a result of -1 to 0. With the misspelt item, code 0x05 would come back as index 0, which is "无". The clamp is right for a function that a list really lacks, but it also hides a typing mistake, because both cases look the same to the caller.

All three functions have callers that depend on their agreement. The parameter writes and the remote frame both turn an item text into a code, the device information turns a code into an index for PinList::Three, and the profile catalogue takes the list itself. A mismatch would therefore show up in different parts of the program, probably far from the line that caused it.

What I want is for a table entry to carry its own list membership, so that a list is computed from the table instead of being repeated. The order allows this. List Two has the same nine items in the same order as the table, list One is that sequence without the two analogue inputs, and list Three is that sequence without PWM. Filtering the table in order therefore gives exactly today's lists, and no separate ordering field is needed.

I replace the std::pair with a small struct, PinFunction, that holds the text, the code and a set of bits named lists. Its default is EveryList, because six of the nine functions appear in all three lists and their rows can stay as short as they are. Only PWM输出, 4-20MA输入 and 0-5V输入 name their lists. A row that names its lists thus marks a real restriction, which is the information a maintainer looks for.

The bit for a list comes from listBit, which is a switch over the enumerators. Shifting 1 by the enumerator's integer value would be shorter, but a PinList cast from a large integer could then shift past the width of the type. The present pinFunctions deliberately returns an empty list for a value outside the three enumerators. With the switch, such a value yields no bit, no entry matches it, and the result is still an empty list.

I considered keeping the handwritten lists and only checking them against the table. That would catch a spelling mistake, but the repetition would remain, and the QStringList objects exist only at run time, so the check would have to run then as well. Deriving the lists removes the possibility of a mismatch altogether. What remains to be verified is the table itself, and that can be done during compilation.

For that the table has to be constexpr, and a const char * text with a quint8 code and an unsigned mask allows it. entriesAreDistinct compares each pair of rows and returns false if two codes or two texts are equal. Both matter, because both lookups return at the first match: a second row with the same code could never be reached by pinFunctionIndex, and a second row with the same text could never be reached by pinFunctionCode. The texts are compared as std::string_view, since comparing the pointers would say nothing about their contents.

The second static_assert protects the first position. Today the shared NoFunction constant stands at the head of all three lists, and pinFunctionIndex returns 0 on the understanding that 0 means "无". Once the lists follow the table, that holds only while the 0xFF row comes first and belongs to all three lists. Someone could break this simply by sorting the rows, so I want the compiler to refuse it.

The two lookups need very little. Their loops bind two names per entry, and a PinFunction has three members, so each loop has to bind a third name, lists, which it does not use. I leave the rest of pinFunctionIndex alone, including the indexOf call and the clamp. A result of -1 now means only that the entry does not offer the function in that list, which is the case the clamp is meant for.

Take pinFunctionIndex(PinList::Two, 0x05). Under the present lines the table gives "4-20MA输入", the written list Two has it at position 6, and the result is 6. Under the new lines all nine rows carry the bit for list Two, the text again stands after six others, and the result is 6. For PinList::Three and 0x10, the written list has no PWM item and the answer is 0. In future the PWM row lacks the bit for list Three, indexOf still gives -1, and the answer is still 0.

Some surroundings have to follow. The opening comment says only that pin items are coded through PinFunctionCodes, so it should also say that the items come from there. NoFunction loses its purpose, because its text is already the first row's text. The table no longer uses std::pair, so the utility header gives way to string_view, while the algorithm header stays for std::max. The function signatures do not change, so callers should compile as before.

A test should pin the three lists literally, item by item, because deriving expected values from the same table would prove nothing. It should also check that every item of each list has a code, and that passing that code to pinFunctionIndex for the same list returns the item's own position. A PinList value outside the enumerators should still give an empty list and index 0. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the node window's option lists, where an item's index is the code written for it, so each
- * list is rebuilt in a fixed order on every call. The pin lists are the exception: their items are
- * coded through PinFunctionCodes instead. pinFunctionCode maps an item text to its code, and
+ * list is rebuilt in a fixed order on every call. The pin lists are the exception: PinFunctionCodes
+ * holds their items, the code of each item and the lists that offer it, so a new pin function is
+ * one more entry there. pinFunctionCode maps an item text to its code, and
  * pinFunctionIndex maps a code read from the module back to a position in one of the three pin
  * lists.
  */
@@ -11,28 +12,67 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace OptionLists {
 
 namespace {
 
-// Shared first item of every pin list; its text matches the 0xFF entry of PinFunctionCodes, so
-// selecting it writes 0xFF.
-const auto NoFunction = QStringLiteral("无");
+// The bit that stands for a pin list in PinFunction::lists.
+constexpr unsigned listBit(PinList list)
+{
+    switch (list) {
+    case PinList::One:
+        return 0x1;
+    case PinList::Two:
+        return 0x2;
+    case PinList::Three:
+        return 0x4;
+    }
+    // Reached only for a value outside the three enumerators; such a list offers nothing.
+    return 0;
+}
 
-// Function texts and the codes the module uses for them.
-const std::array<std::pair<const char *, quint8>, 9> PinFunctionCodes { {
+constexpr unsigned EveryList =
+        listBit(PinList::One) | listBit(PinList::Two) | listBit(PinList::Three);
+
+// A function's text, the code the module uses for it and the pin lists that offer it.
+struct PinFunction
+{
+    const char *text;
+    quint8 code;
+    unsigned lists = EveryList;
+};
+
+// Each pin list shows the functions it offers in the order of this table.
+constexpr std::array<PinFunction, 9> PinFunctionCodes { {
         { "无", 0xFF },
         { "开关量采集", 0x00 },
         { "高低电平输入", 0x02 },
         { "高低电平输出", 0x04 },
-        { "PWM输出", 0x10 },
+        { "PWM输出", 0x10, listBit(PinList::One) | listBit(PinList::Two) },
         { "DS18B20", 0x09 },
-        { "4-20MA输入", 0x05 },
-        { "0-5V输入", 0x08 },
+        { "4-20MA输入", 0x05, listBit(PinList::Two) | listBit(PinList::Three) },
+        { "0-5V输入", 0x08, listBit(PinList::Two) | listBit(PinList::Three) },
         { "DHT21", 0x0B },
 } };
+
+// Entries are looked up by text and by code, so neither may occur twice.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < PinFunctionCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < PinFunctionCodes.size(); ++j) {
+            if (PinFunctionCodes[i].code == PinFunctionCodes[j].code
+                || std::string_view(PinFunctionCodes[i].text) == PinFunctionCodes[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two pin functions share a text or a code");
+static_assert(PinFunctionCodes.front().code == 0xFF && PinFunctionCodes.front().lists == EveryList,
+              "every pin list must start with the 0xFF item");
 
 } // namespace
 
@@ -105,46 +145,19 @@
 
 QStringList pinFunctions(PinList list)
 {
-    // Each text here must equal a PinFunctionCodes entry exactly, or pinFunctionCode finds no code
-    // for it. List One lacks the two analogue inputs, and list Three lacks PWM output.
-    switch (list) {
-    case PinList::One:
-        return { NoFunction,
-                 QStringLiteral("开关量采集"),
-                 QStringLiteral("高低电平输入"),
-                 QStringLiteral("高低电平输出"),
-                 QStringLiteral("PWM输出"),
-                 QStringLiteral("DS18B20"),
-                 QStringLiteral("DHT21") };
-    case PinList::Two:
-        return { NoFunction,
-                 QStringLiteral("开关量采集"),
-                 QStringLiteral("高低电平输入"),
-                 QStringLiteral("高低电平输出"),
-                 QStringLiteral("PWM输出"),
-                 QStringLiteral("DS18B20"),
-                 QStringLiteral("4-20MA输入"),
-                 QStringLiteral("0-5V输入"),
-                 QStringLiteral("DHT21") };
-    case PinList::Three:
-        return { NoFunction,
-                 QStringLiteral("开关量采集"),
-                 QStringLiteral("高低电平输入"),
-                 QStringLiteral("高低电平输出"),
-                 QStringLiteral("DS18B20"),
-                 QStringLiteral("4-20MA输入"),
-                 QStringLiteral("0-5V输入"),
-                 QStringLiteral("DHT21") };
+    QStringList items;
+    for (const PinFunction &function : PinFunctionCodes) {
+        if (function.lists & listBit(list))
+            items << QString::fromUtf8(function.text);
     }
-    // Reached only for a value outside the three enumerators; gives an empty list.
-    return {};
+    return items;
 }
 
 std::optional<quint8> pinFunctionCode(const QString &itemText)
 {
     // Linear search of the nine entries, comparing against each UTF-8 literal converted to a
     // QString.
-    for (const auto &[text, code] : PinFunctionCodes) {
+    for (const auto &[text, code, lists] : PinFunctionCodes) {
         if (itemText == QString::fromUtf8(text))
             return code;
     }
@@ -153,7 +166,7 @@
 
 int pinFunctionIndex(PinList list, quint8 code)
 {
-    for (const auto &[text, functionCode] : PinFunctionCodes) {
+    for (const auto &[text, functionCode, lists] : PinFunctionCodes) {
         // 0xFF is skipped, so "无" falls through to the final 0. indexOf gives -1 when the list
         // lacks the function, and max clamps that to 0. For example, PinList::Three with 0x10
         // (PWM) gives 0, and PinList::Two with 0x05 gives 6.
